Today the check exercises speech and rate on just the first voice. The second init is followed straight by dispose, so a library that kept using the first voice would go unnoticed, and the second voice's reference count is never looked at. No native is ever called from a second thread, although COM is initialised per thread. Please take the narrator through rate, speech, silence and dispose in each of three situations: on the main thread, with COM already initialised, and on a second thread. A call on an outdated voice must fail its step. The output should say which situation is running.

The present main walks one voice through the natives in order: the `firstRun` steps, then `end`, which expects `Release()` and `CoUninitialize()`. After that comes a second init, but the `again` array holds just two steps, init and dispose. The second voice is created and thrown away without ever being given a rate or a text. That is the moment when a library with leftover state would go wrong, so it deserves more than a create and a release.

The call log has a related weakness. `loggingSpeak`, `loggingSetRate` and `loggingRelease` all receive the voice pointer, but none of them records which voice it was. While there is one voice this does not matter. Once a second voice has to speak, a call on the first one would be written down exactly like a correct call, and the comparison with the expected strings would accept it.

The reference count has the same gap. `lastRelease` starts at 0xffffffff and is compared with 0 after `end`. It then stays at 0, and nothing looks at it after the second dispose. If the second `Release` returned 1, the variable would hold 1 and the program would still finish without a failure for it.

The third gap is the thread. CoInitialize counts per thread: the first call on a thread answers S_OK and further ones answer S_FALSE, and each needs a CoUninitialize on the same thread. The Linux counterpart of these COM headers states the same rule. The current steps run entirely on the main thread, so they say nothing about a narrator that lives on another one.

I want one description of a narrator's life that can be run in several situations, so I introduce a `Session`: the steps, their count, the HRESULT expected from CoInitialize, and a phrase saying where it runs. `runSession` takes over the loop from main together with its questions to the voice: whether the text was accepted, whether the rate is 10 after `setRate(20)`, and whether `speakWholeText` returns when the voice is done. The simpler alternative is to append more `runStep` calls for `again`, but then those questions would need a second copy, and the thread would need a third.

The check of the last reference moves into `runSession` as well, tied to the dispose step, so it happens for every session. For it to mean anything, the previous session's 0 has to be cleared first. `runSession` therefore puts `lastRelease` back to 0xffffffff and `lastCoInitialize` to E_FAIL before the first step. A dispose that never reaches `Release` then leaves 0xffffffff behind and fails, instead of passing on an old value.

For the voice's identity I considered a separate counter that `runStep` would have to inspect. Marking the log entry is smaller and gives a better message. `logVoiceCall` compares the pointer with `createdVoice` and puts `stale voice: ` in front of the entry when they differ. No expected string begins that way, so the existing comparison fails the step, and the existing printout of the calls made shows the reason.

Take `speak` with `Member selected` in a later session as an example. If the library called the first voice, `loggingSpeak` today would log `Speak("Member selected", 19, NULL)`, which is exactly the expected text. With the mark, the entry is `stale voice: Speak("Member selected", 19, NULL)`, and the step is reported as failed. A call on the right voice is logged exactly as before, so none of the existing expected strings has to change.

`createdVoice` has to be declared before the logging methods for this, so it moves up from the COM imports to the voice section. I also set it to NULL when `Release` on that voice returns 0. Otherwise, if a later CoCreateInstance failed, the pointer would still name a destroyed object and the GetRate and GetStatus questions would be put to freed memory. With NULL they take the E_POINTER branch they already have.

The mark has a limit. The heap may give the second voice the address of the first, and then an outdated pointer equals the current one and looks correct. In that case the call does reach the live voice, so there is no wrong behaviour to observe in that run. The comparison can miss a stale pointer in this way, but it cannot accuse a correct call, which is the direction that matters for a check that has to stay dependable.

The later sessions share a shorter list of steps: init, `setRate(20)`, `speakWholeText` with `Library, Loan`, `speak` with `Member selected`, `shutUp` and dispose. The expected calls follow the patterns of the first run: `SetRate(10)`, flags 18 for the whole text, 19 for the queued one, and a NULL text with flag 2 for silence. Setting the rate to 10 first should also keep the synchronous text short on a voice that really speaks. I keep `shutUp` directly before dispose, as in the first run, so that the reference count is read under the same conditions.

For the second thread I use CreateThread with a small function that calls `runSession`, and main waits for it before printing the summary. The log, the counters and the fake JNIEnv are plain globals, but two sessions never overlap, so they need no locking. The wait is unlimited on purpose: carrying on after a timeout would let main read those globals while the thread still writes them. If the thread cannot be created, that is reported as a failure and the session does not pass silently.

The expected CoInitialize results differ by situation. The first session and the second thread expect S_OK, because each is the first initialisation on its thread. The session that main precedes with its own CoInitialize expects S_FALSE, and its report still reads `init on a thread with COM already initialised (S_FALSE)`. I do not test the result of main's own CoInitialize call between sessions, because system components that a real voice brings in might initialise COM on that thread themselves, and that would say nothing about the library.

What the checks should pin down is that every session hands over exactly its listed calls, that these calls go to the voice of that session's init, and that its dispose brings the count to 0. The questions to the voice still go through `reportVoice`, so under Wine they are skipped as they are now. Anyone reading the output will see a line naming each situation, more reports and larger totals. The way main derives its exit status from `failed` does not need to change, and I extend the opening comment to describe the three situations.

@@ -5,6 +5,8 @@
    - the library's COM imports (CoInitialize, CoCreateInstance, CoUninitialize) and the
      voice's Speak, SetRate and Release are intercepted and logged, then passed on to
      the real ones, so the log holds exactly what each native handed over;
+   - a narrator lives from init to dispose three times: on the main thread, on a thread with
+     COM already initialised and on a second thread, each time with a voice of its own;
    - on 32-bit Windows, that each native takes its own arguments off the stack.
    Checks that need a voice that really speaks are skipped under Wine, whose voice
    methods are stubs, and fail on Windows.
@@ -83,13 +85,22 @@
 static ISpVoiceVtbl loggingVoice;
 static HRESULT lastSpeak, lastSetRate;
 static ULONG lastRelease = 0xffffffff;
+static ISpVoice* createdVoice;  /* the last one created, NULL once its last reference is gone */
+
+/* A call on any voice but the last one created is marked, so that it matches no expected call. */
+static void logVoiceCall(ISpVoice* voice, const char* call)
+{
+    char entry[maxEntry];
+    snprintf(entry, sizeof entry, "%s%s", voice == createdVoice ? "" : "stale voice: ", call);
+    logCall(entry);
+}
 
 static HRESULT STDMETHODCALLTYPE loggingSpeak(ISpVoice* voice, LPCWSTR text, DWORD flags, ULONG* streamNumber)
 {
     char entry[maxEntry], described[maxEntry - 32];
     describeText(described, sizeof described, text);
     snprintf(entry, sizeof entry, "Speak(%s, %lu, %s)", described, (unsigned long)flags, streamNumber ? "&stream" : "NULL");
-    logCall(entry);
+    logVoiceCall(voice, entry);
     return lastSpeak = realVoice.Speak(voice, text, flags, streamNumber);
 }
 
@@ -97,19 +108,21 @@
 {
     char entry[maxEntry];
     snprintf(entry, sizeof entry, "SetRate(%ld)", (long)rate);
-    logCall(entry);
+    logVoiceCall(voice, entry);
     return lastSetRate = realVoice.SetRate(voice, rate);
 }
 
 static ULONG STDMETHODCALLTYPE loggingRelease(ISpVoice* voice)
 {
-    logCall("Release()");
-    return lastRelease = realVoice.Release(voice);
+    logVoiceCall(voice, "Release()");
+    lastRelease = realVoice.Release(voice);
+    if (lastRelease == 0 && voice == createdVoice)
+        createdVoice = NULL;
+    return lastRelease;
 }
 
 /* ---- The library's COM imports ---- */
 
-static ISpVoice* createdVoice;
 static HRESULT lastCoInitialize;
 
 static HRESULT WINAPI loggingCoInitialize(LPVOID reserved)
@@ -393,6 +406,52 @@
     report(same && failed == failedBefore, what);
 }
 
+/* A narrator's life on one thread, from init to dispose. */
+struct Session {
+    const struct Step* steps;
+    size_t count;
+    HRESULT coInitialize;  /* expected from init's CoInitialize: S_OK or S_FALSE */
+    const char* where;
+};
+
+/* Runs the steps on the calling thread, and asks the voice itself after those it can answer for. */
+static void runSession(const struct Session* session)
+{
+    printf("        a narrator %s\n", session->where);
+    lastCoInitialize = E_FAIL;
+    lastRelease = 0xffffffff;
+    for (size_t i = 0; i < session->count; ++i) {
+        const struct Step* step = &session->steps[i];
+        runStep(step);
+        if (step->native == &init) {
+            char what[128];
+            snprintf(what, sizeof what, "init %s (%s)", session->where, session->coInitialize == S_OK ? "S_OK" : "S_FALSE");
+            report(lastCoInitialize == session->coInitialize, what);
+        }
+        if (step->native == &speak && step->text[0] == 'M')
+            reportVoice(lastSpeak == S_OK, "the voice took the text", lastSpeak);
+        if (step->native == &setRate && step->rate == 20) {
+            LONG now = 0;
+            const HRESULT hr = createdVoice ? realVoice.GetRate(createdVoice, &now) : E_POINTER;
+            reportVoice(hr == S_OK && now == 10, "the voice's rate is 10 after setRate(20)", hr);
+        }
+        if (step->native == &speakWholeText) {
+            SPVOICESTATUS status;
+            memset(&status, 0, sizeof status);
+            const HRESULT hr = createdVoice ? realVoice.GetStatus(createdVoice, &status, NULL) : E_POINTER;
+            reportVoice(hr == S_OK && status.dwRunningState == SPRS_DONE, "speakWholeText returns when the voice is done", hr);
+        }
+        if (step->native == &dispose)
+            report(lastRelease == 0, "dispose released the voice's last reference");
+    }
+}
+
+static DWORD WINAPI sessionThread(LPVOID session)
+{
+    runSession((const struct Session*)session);
+    return 0;
+}
+
 #define CALLS(...) {__VA_ARGS__}
 
 int main(int argc, char** argv)
@@ -426,37 +485,36 @@
         {&speak, L"<b>Caf\u00e9</b> & \xD83D\xDE00", 0, -1,
          CALLS("Speak(\"<b>Caf\\u00E9</b> & \\uD83D\\uDE00\", 19, NULL)")},
         {&shutUp, NULL, 0, -1, CALLS("Speak(NULL, 2, NULL)")},
+        {&dispose, NULL, 0, -1, CALLS("Release()", "CoUninitialize()")},
     };
-    for (size_t i = 0; i < sizeof firstRun / sizeof firstRun[0]; ++i) {
-        runStep(&firstRun[i]);
-        if (firstRun[i].native == &speak && firstRun[i].text[0] == 'M')
-            reportVoice(lastSpeak == S_OK, "the voice took the text", lastSpeak);
-        if (firstRun[i].native == &setRate && firstRun[i].rate == 20) {
-            LONG now = 0;
-            const HRESULT hr = createdVoice ? realVoice.GetRate(createdVoice, &now) : E_POINTER;
-            reportVoice(hr == S_OK && now == 10, "the voice's rate is 10 after setRate(20)", hr);
-        }
-        if (firstRun[i].native == &speakWholeText) {
-            SPVOICESTATUS status;
-            memset(&status, 0, sizeof status);
-            const HRESULT hr = createdVoice ? realVoice.GetStatus(createdVoice, &status, NULL) : E_POINTER;
-            reportVoice(hr == S_OK && status.dwRunningState == SPRS_DONE, "speakWholeText returns when the voice is done", hr);
-        }
-    }
-    static const struct Step end = {&dispose, NULL, 0, -1, CALLS("Release()", "CoUninitialize()")};
-    runStep(&end);
-    report(lastRelease == 0, "dispose released the voice's last reference");
-
-    /* A thread whose COM is already initialised: CoInitialize says S_FALSE, the voice comes all the same. */
-    CoInitialize(NULL);
+    static const struct Session first = {firstRun, sizeof firstRun / sizeof firstRun[0], S_OK, "on the main thread"};
+    runSession(&first);
+
+    /* The later narrators: each has a new voice, which must get the rate and the texts. */
     static const struct Step again[] = {
         {&init, NULL, 0, 1, CALLS("CoInitialize(NULL)", "CoCreateInstance(CLSID_SpVoice, NULL, 23, IID_ISpVoice)")},
+        {&setRate, NULL, 20, -1, CALLS("SetRate(10)")},
+        {&speakWholeText, L"Library, Loan", 0, -1, CALLS("Speak(\"Library, Loan\", 18, NULL)")},
+        {&speak, L"Member selected", 0, -1, CALLS("Speak(\"Member selected\", 19, NULL)")},
+        {&shutUp, NULL, 0, -1, CALLS("Speak(NULL, 2, NULL)")},
         {&dispose, NULL, 0, -1, CALLS("Release()", "CoUninitialize()")},
     };
-    runStep(&again[0]);
-    report(lastCoInitialize == S_FALSE, "init on a thread with COM already initialised (S_FALSE)");
-    runStep(&again[1]);
+
+    /* A thread whose COM is already initialised: CoInitialize says S_FALSE, the voice comes all the same. */
+    static const struct Session initialised = {again, sizeof again / sizeof again[0], S_FALSE,
+                                               "on a thread with COM already initialised"};
+    CoInitialize(NULL);
+    runSession(&initialised);
     CoUninitialize();
+
+    /* COM is initialised per thread, so a new thread starts without it. Sessions never overlap. */
+    static const struct Session elsewhere = {again, sizeof again / sizeof again[0], S_OK, "on a second thread"};
+    const HANDLE thread = CreateThread(NULL, 0, sessionThread, (LPVOID)&elsewhere, 0, NULL);
+    report(thread != NULL, "a second thread starts");
+    if (thread != NULL) {
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+    }
 
     summary();
     return failed ? 1 : 0;
